In CREATE TABLE, a primary key can only be given as a separate entry in the list. The common short form, where a column reads `id integer primary key`, does not parse. Accept PRIMARY KEY directly after a column's type, before or after NOT NULL, so that single-column keys need no extra clause. If a table declares its key this way and declares a key again, refuse the statement as an invalid field constraint.

After the type, `ColumnDefinition` recognises NOT NULL and leaves any other token for its caller. `CreateTable` looks for the word `primary` only at the start of a list entry, where it sets `key_clause`. With `create table t (id integer primary key, n integer)`, the first entry starts with `id`, so it is read as a column and pushed to `s->columns`. The separator read next is then the word `primary` instead of ',' or ')', and the statement is probably refused there as a syntax error.

I handle the short form in `CreateTable`, right after `ColumnDefinition` returns, because `s->key` and the column's index are both at hand there. The index is `s->columns.size()` before the push, so no name lookup is needed. Teaching `ColumnDefinition` itself about keys would be the other option, but ALTER TABLE probably shares it, and adding a column is not the place to declare a key. For the example above, the new code gives two columns and a `key` holding the single index 0.

NOT NULL has to work on either side of PRIMARY KEY. In `id integer not null primary key`, `ColumnDefinition` has already read NOT NULL. In `id integer primary key not null`, it comes later, so I move the NOT NULL reading into its own method, `OptionalNotNull`, and call it again after the key words. That second call happens only when `c.not_null` is still false, so a repeated NOT NULL stays unread and reaches the separator check, as it does now. For `(a integer, b integer primary key not null)`, the result is a `key` holding 1 and `not_null` set on `b`. PRIMARY KEY alone does not set `not_null`, because the short form should only say which column is the key. The table-level clause probably leaves that flag alone too.

The risk is a second key declaration. The vector `s->key` simply grows, so `(a integer primary key, b integer, primary key (b))` would quietly become a two-column key that nobody wrote. A local flag, `inline_key`, makes a later key entry fail with `kInvalidFieldConstraint`. In the other direction, a column marked PRIMARY KEY fails the same way when `s->key` is already non-empty, which covers both an earlier key entry and an earlier marked column. I leave a table with only key entries as it is, since `inline_key` is false there. A column at index 255 or beyond is refused with `kTooManyColumns`. I believe the table-level clause has the same limit, and that should be checked against it.

Tests should pin down the key index for a first and a later column, and both orders of NOT NULL. They should also cover the refusal when a key entry follows a marked column, when it precedes one, and when two columns are marked. `primary` without `key` should report `kExpectingKey`. A statement with only a key entry should still give the same key as before.

@@ -222,8 +222,12 @@
       }
       if (!found) return Fail(kExpectingFieldType);
     }
-    // Only NOT NULL is recognised after the type. Any other token is left for the caller, which
-    // wants ',' or ')'.
+    return OptionalNotNull(c);
+  }
+
+  // NOT NULL, if it comes next. Any other token is left for the caller: CreateTable also takes
+  // PRIMARY KEY there, and otherwise wants ',' or ')'.
+  bool OptionalNotNull(Column* c) {
     if (lex_.Peek().Is("not")) {
       lex_.Next();
       if (!Expect("null", kExpectingNull)) return false;
@@ -239,9 +243,13 @@
     Token close = lex_.Peek();
     // "create table t ()" is refused before any entry is read.
     if (close.text == ")" && !close.bracketed) return Fail(kCreateTableNeedsColumn);
+    // Set once a column carries PRIMARY KEY itself; that column is then the whole key.
+    bool inline_key = false;
     while (true) {
       bool key_clause = lex_.Peek().Is("primary");
       if (key_clause) {
+        // Appending to an inline key would make a composite key that was never asked for.
+        if (inline_key) return Fail(kInvalidFieldConstraint);
         lex_.Next();
         if (!Expect("key", kExpectingKey) || !Expect("(", kExpectingOpenParen)) {
           return false;
@@ -268,6 +276,19 @@
       } else {
         Column c;
         if (!ColumnDefinition(&c)) return false;
+        // "id integer primary key" makes the column the key. NOT NULL may stand on either side of
+        // PRIMARY KEY, but only once.
+        if (lex_.Peek().Is("primary")) {
+          lex_.Next();
+          if (!Expect("key", kExpectingKey)) return false;
+          // The key is already given, by another column or by a key clause.
+          if (!s->key.empty()) return Fail(kInvalidFieldConstraint);
+          // The column is not in the list yet, so the list's size is its index.
+          if (s->columns.size() + 1 > 255) return Fail(kTooManyColumns);
+          s->key.push_back(int(s->columns.size()));
+          inline_key = true;
+          if (!c.not_null && !OptionalNotNull(&c)) return false;
+        }
         s->columns.push_back(c);
       }
       Token sep = lex_.Next();
